The setup of the SANE test backend can fail without a word. If the temporary folder cannot be created, a configuration file cannot be written, or SANE_CONFIG_DIR cannot lead SANE to the folder, useSaneTestBackend carries on as if all were well. The test then runs without the configuration it relies on, and may look for real scanners or fail later for a reason that has nothing to do with its subject. When the setup cannot be completed, the test process should stop there, before any scanning, with a failing exit code and a message that says what went wrong.

useSaneTestBackend has one promise to keep: SANE uses the test backend and no driver for a real device. That promise rests on a chain of steps. The temporary folder must exist, dll.conf must be in it with its full text, and SANE_CONFIG_DIR must lead SANE there. The present code does not report a failure of any of these steps. The QTemporaryDir is used without asking isValid(), the write lambda skips a file that does not open, the result of f.write is ignored, and so is the result of qputenv.

Take a process whose temporary location is not writable. The QTemporaryDir is then invalid, and its path() and filePath() return empty strings. The lambda tries to open a file with an empty name, fails, and returns normally. After that, SANE_CONFIG_DIR is set to an empty value and the deadlock watch starts as usual. What SANE does with an empty value is its own affair, but it probably falls back to the configuration of the machine, which is exactly what the tests must avoid. With the check in place, the same process prints a line that begins "SANE test backend not set up: cannot create the configuration folder", followed by the reason QTemporaryDir gives, and ends with EXIT_FAILURE.

A full disk is a less obvious case. For dll.conf the text is "test\n", which is five bytes. QFile buffers writes, so f.write can return 5 although nothing has reached the disk, and the failure appears only when the buffer is flushed. Today that happens in the destructor of f, where nobody sees it. Comparing the return value of write with text.size() is therefore not enough, and I also need the result of flush(). Both failures can share one message, because f.errorString() supplies the detail.

The third case is a folder that exists and is filled, but that SANE does not find. SANE reads SANE_CONFIG_DIR as a list of folders. If the temporary location is /tmp/a:b, the folder's path contains a colon, and SANE looks in /tmp/a and in a second, relative folder, neither of which holds our dll.conf. I know of no escape for the separator, so the honest answer is to refuse such a path. QDir::listSeparator() gives the separator of the platform, and QDir is already included. This check belongs with the isValid() check, since both ask whether the folder's path is usable as the variable's value. One small helper can do both and return the bytes for qputenv.

How to fail is the main decision. Throwing an exception would fit std::call_once, which leaves the flag unset so that a later call tries again. However, it leaves the process running, and a test framework may go on to the next test, where any SANE use that does not pass through this function would start with the wrong configuration. A false return value would need every caller to look at it, and the callers I know of, such as feeder_run and the scanning fixtures, call the function as a plain statement. Ending the process needs nothing from them and keeps the promise in every case that is checked.

Calling std::exit here is safe enough. The setup runs before the watch is started, and callers are meant to call it before their first SANE use, so neither should be active yet. std::exit flushes stdout, so the message is not lost, and it destroys the static QTemporaryDir, so a half-filled folder is cleaned up. I use std::printf because this code already includes cstdio, and cstdlib has to join it for std::exit and EXIT_FAILURE.

The order of the checks matters a little. The path is checked before the first file is written, so that an invalid folder is reported as such and not as a file with an empty name that cannot be opened. The variable is still set only after the files are written, so the comment about steering later SANE use remains true. The opening comment should also say that the function can end the process, because that is something a caller notices.

When everything works, nothing changes for the tests. The write lambda keeps its name and parameters, so its calls stay as they are, and SANE_CONFIG_DIR receives the same bytes from dir.path().toLocal8Bit() as before.

A test of the failures has to run a child process, since the outcome is an exit. Setting TMPDIR to a folder that does not exist should give a failing exit code and the message about creating the folder. Setting it to an existing folder with a colon in its name should give the message about the separator. A child with a normal TMPDIR should continue past the call and list only the test backend's devices.

@@ -1,6 +1,7 @@
 /*
  * Sets up the SANE test backend for a test process. useSaneTestBackend writes a configuration
- * folder once and points SANE_CONFIG_DIR at it. saneTestDefaults gives the option values that
+ * folder once and points SANE_CONFIG_DIR at it; when it cannot, it says why and ends the process,
+ * so that no test goes on without that configuration. saneTestDefaults gives the option values that
  * match that configuration. backendLeftBehind reports a session whose device the backend's own
  * deadlock left open.
  */
@@ -13,9 +14,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kavo::test {
+
+namespace {
+
+// Ends the process with a failure: without its configuration folder SANE could load the driver of a
+// real device, and the tests that follow would fail for reasons of their own. An exit, not an
+// exception, so that a test framework cannot go on to the next test.
+[[noreturn]] void endWithoutTestBackend(const QString& problem)
+{
+    std::printf("SANE test backend not set up: %s\n", problem.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of SANE_CONFIG_DIR that leads SANE to the folder. Ends the process when there is none.
+QByteArray configDirValue(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        endWithoutTestBackend(
+            QStringLiteral("cannot create the configuration folder: %1").arg(dir.errorString()));
+    }
+    // SANE reads the variable as a list of folders: a separator inside the path would split it
+    // into folders that do not hold our files.
+    if (dir.path().contains(QDir::listSeparator())) {
+        endWithoutTestBackend(
+            QStringLiteral("the configuration folder has a list separator in its path: %1")
+                .arg(dir.path()));
+    }
+    return dir.path().toLocal8Bit();
+}
+
+}  // namespace
 
 void useSaneTestBackend()
 {
@@ -24,10 +56,15 @@
         // Static, so the folder and the files SANE reads from it outlive this call and last until
         // the process ends; a local QTemporaryDir would remove them on return.
         static QTemporaryDir dir;
+        // Checked before the first file is written, so a missing folder is reported as such.
+        const QByteArray configDir = configDirValue(dir);
         auto write = [](const QString& path, const QByteArray& text) {
             QFile f(path);
-            // A file that cannot be opened is left unwritten without any report.
-            if (f.open(QIODevice::WriteOnly)) f.write(text);
+            if (!f.open(QIODevice::WriteOnly))
+                endWithoutTestBackend(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+            // QFile buffers what it writes, so a full disk may show only at the flush.
+            if (f.write(text) != text.size() || !f.flush())
+                endWithoutTestBackend(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         };
         // dll.conf names only the test backend, so SANE loads no driver for a real device.
         write(dir.filePath(QStringLiteral("dll.conf")), "test\n");
@@ -43,7 +80,8 @@
               "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
         // SANE finds its configuration through this variable, so it only steers SANE use that
         // starts after this point.
-        qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
+        if (!qputenv("SANE_CONFIG_DIR", configDir))
+            endWithoutTestBackend(QStringLiteral("cannot set SANE_CONFIG_DIR"));
         // Started inside the once block, so every process that uses the backend gets exactly one
         // watch.
         watchForSaneBackendDeadlock();
